ResourceHelper keeps sprites in two places, the sprite cache and the general resource cache, but the sprite tests hardly say what each holds when both know the same path. Please cover a single sprite fetched through either `getSprite` or `load`, an atlas sprite whose path is already loaded as a single sprite or as a template, and `loadSprite` when both caches are filled. A PNG file that cannot be read should also count as a miss until it is replaced. Without this, a change to the lookup order or the caching could hand callers a different sprite unnoticed.

The service has two maps that can hold a sprite for a path: `spritePools()`, which `getSprite` fills, and `resourcePools()`, which `load` fills for assets of any type. The header describes `getSprite` as asking the sprite cache first, then the atlases in order, then `load`. The two maps therefore overlap for single sprites and stay apart for atlas sprites. That difference is what I want the tests to state, because it decides which object a caller gets.

The present checks come close to it without settling it. The Gem case removes the PNG and sees that `getSprite` gives the same pointer again. That proves some cache answered, but not which one. If `getSprite` stopped storing single sprites in its own map, `load` would still find Gem in the resource cache, and this check would pass as before.

The `loadSprite` case has a similar hole. Just before it asks for `UI/Icon/Missing`, it expects `resourcePools()` to be empty. So the only cache that could have answered for Coin is the sprite cache. A `loadSprite` that was quietly routed through the resource cache on a hit would not be caught while that cache has nothing to offer.

To check this directly I need to look into each map by path. Counting entries is weaker, because a size of one says nothing about which sprite is stored. I add two small fixture helpers, `pooledSprite` and `pooledResource`, which do a `find` on the public map and return the stored pointer or null. They never go through `load`, so looking cannot change what is being looked at. Both return a `shared_ptr`, which compares directly with the sprites in the tests, even when one side is an `engine::Asset`.

I could instead infer the contents by calling `getSprite` and `load` again and comparing results. I keep two such calls where they say something about the service's answer, but as a general method it is poor. Each call may fill a cache, so the order of the checks would start to matter, and a failure would not tell which map was wrong.

For Gem, I keep the existing checks and add three after the second `getSprite`. The sprite cache holds `gem`, the resource cache holds `gem`, and `load<Sprite>` gives `gem`. The file is already gone at that point, so the last check cannot be satisfied by a second read of storage.

The reverse order deserves its own case. Here `load<Sprite>` comes first on a 32 by 24 Gem image, and the sprite cache must still have no entry for the path. Then the file is removed and `getSprite` is called. With nothing in either atlas it has to end at `load`, which finds its cached entry, so the result is the same pointer and the sprite cache now holds it too. An implementation that read the file again would give null here.

The atlas side needs the opposite expectation. The Star case compares two atlases with each other, but no file or loaded resource takes part in it. In the new case, Coin is written as an 8 by 8 PNG and loaded through `load<Sprite>`, and only then does the second atlas get a 16 by 16 Coin. `getSprite` must give the atlas sprite, since the atlases come before the resource cache. Afterwards the sprite cache holds the atlas sprite and the resource cache still holds the 8 by 8 one.

That leaves two different sprites under one path, which looks odd but follows from the described order: `load` knows nothing of atlases. I state it in the test with a last `load<Sprite>` that must still give the single sprite. If somebody later tries to unify the caches, this is the check that makes them decide it on purpose.

Templates are the sharper form of the same question. The existing case shows that a path cached as a template makes `load<Sprite>` and `getSprite` give none, with `spritePools()` left empty. It would be easy to conclude that such a path can never give a sprite. In fact the wrong type only matters once the search reaches the resource cache. With a sprite named `UI/Prefab/Coin` in the first atlas, `getSprite` finds it, and the template stays in the resource cache. I make this a separate test, because the name of the existing one says that no sprite is given.

For `loadSprite` I fill both caches first by asking `getSprite` for a 32 by 24 Gem, then overwrite the file with an 8 by 8 header. A result taken from a cache would have the rect 0, 0, 32, 24, while a fresh read gives 0, 0, 8, 8. Changing the size makes the difference visible in the value and not just in the pointer. Both maps must still hold the first `gem` afterwards, which shows that the direct load stores nothing.

Misses need a little more as well. The Nowhere case ends with a sprite arriving in the second atlas, and there I add that `resourcePools()` is still empty. Neither the failed calls nor the atlas hit should have put anything there. A null left in that map would make later `load` calls for the path give none without a message.

A file that exists but is not a PNG is a different route to the same miss. The loader is documented to give none with an error of its own, so I expect the service's not-found message among the logged errors rather than an exact list, and I do not tie the test to the loader's wording. Both caches must stay empty, and after a 12 by 10 image is written to the same path, the next `getSprite` must succeed with that size and store the sprite in both maps.

I leave out the background load, although it also fills the resource cache. Its result arrives on a later frame, so a test for it would have to step frames and would mostly be about timing rather than sprites. Each new case uses the fixture's own asset folder and a new service, so they do not depend on one another or on the order in which they run. The service itself needs no change, since the expectations follow from its documented lookup order.

@@ -57,6 +57,15 @@
         return std::make_shared<Sprite>(name, atlas, RectInt{x, 0, 16, 16});
     }
     static std::string notFound(const std::string& path) { return "Failed loadObject(), " + path + " is not found"; }
+    // What each cache of the service holds for the path, or none. Looking loads nothing.
+    std::shared_ptr<Sprite> pooledSprite(const std::string& path) const {
+        auto it = service->spritePools().find(path);
+        return it != service->spritePools().end() ? it->second : nullptr;
+    }
+    std::shared_ptr<engine::Asset> pooledResource(const std::string& path) const {
+        auto it = service->resourcePools().find(path);
+        return it != service->resourcePools().end() ? it->second : nullptr;
+    }
 
     fs::path root;
     ResourceHelper* service = nullptr;
@@ -89,6 +98,22 @@
     first->add("UI/Icon/Star", a);
     second->add("UI/Icon/Star", cut("UI/Icon/Star", "UI/Atlas/Second", 0));
     EXPECT_EQ(service->getSprite("UI/Icon/Star"), a);
+}
+
+// load has put the single sprite in the resource cache before getSprite is asked. The atlases are
+// still searched first, so each cache ends up with its own sprite under the one path.
+TEST_F(ResourceHelperSpriteTest, AnAtlasSpriteWinsOverASingleSpriteAlreadyLoaded) {
+    write("UI/Icon/Coin.png", pngHeader(8, 8));
+    auto single = service->load<Sprite>("UI/Icon/Coin");
+    ASSERT_NE(single, nullptr);
+    auto atlasCoin = cut("UI/Icon/Coin", "UI/Atlas/Second", 16);
+    second->add("UI/Icon/Coin", atlasCoin);
+
+    EXPECT_EQ(service->getSprite("UI/Icon/Coin"), atlasCoin);
+    EXPECT_EQ(pooledSprite("UI/Icon/Coin"), atlasCoin);
+    EXPECT_EQ(pooledResource("UI/Icon/Coin"), single);
+    EXPECT_EQ(service->load<Sprite>("UI/Icon/Coin"), single) << "load does not look at the atlases";
+    EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(ResourceHelperSpriteTest, ASpriteInNoAtlasLoadsAsASingleResourceOnce) {
@@ -100,6 +125,23 @@
     EXPECT_EQ(gem->rect(), (RectInt{0, 0, 32, 24}));
     fs::remove(root / "assets/UI/Icon/Gem.png");
     EXPECT_EQ(service->getSprite("UI/Icon/Gem"), gem) << "served from the cache, not storage";
+    // getSprite went through load, so both caches hold the one sprite and load gives it as well.
+    EXPECT_EQ(pooledSprite("UI/Icon/Gem"), gem);
+    EXPECT_EQ(pooledResource("UI/Icon/Gem"), gem);
+    EXPECT_EQ(service->load<Sprite>("UI/Icon/Gem"), gem);
+    EXPECT_TRUE(logs().empty());
+}
+
+// The other way round: load comes first, and getSprite, with nothing in the atlases, takes what load
+// has cached. The file is gone by then, so a second read of storage would give none.
+TEST_F(ResourceHelperSpriteTest, ASingleSpriteAlreadyLoadedIsTheOneGetSpriteGives) {
+    write("UI/Icon/Gem.png", pngHeader(32, 24));
+    auto gem = service->load<Sprite>("UI/Icon/Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(pooledSprite("UI/Icon/Gem"), nullptr) << "load leaves the sprite cache alone";
+    fs::remove(root / "assets/UI/Icon/Gem.png");
+    EXPECT_EQ(service->getSprite("UI/Icon/Gem"), gem);
+    EXPECT_EQ(pooledSprite("UI/Icon/Gem"), gem);
     EXPECT_TRUE(logs().empty());
 }
 
@@ -115,6 +157,25 @@
     auto late = cut("UI/Icon/Nowhere", "UI/Atlas/Second", 0);
     second->add("UI/Icon/Nowhere", late);
     EXPECT_EQ(service->getSprite("UI/Icon/Nowhere"), late);
+    EXPECT_TRUE(service->resourcePools().empty()) << "neither the misses nor the atlas sprite went there";
+}
+
+// A file that is not a PNG gives no sprite, which is a miss like any other: both caches stay empty,
+// and the path works once a good file is there.
+TEST_F(ResourceHelperSpriteTest, AnUnreadablePngIsAMissUntilItIsReplaced) {
+    write("UI/Icon/Broken.png", "not a PNG");
+    EXPECT_EQ(service->getSprite("UI/Icon/Broken"), nullptr);
+    // The loader reports the file with an error of its own, so only the service's is looked for.
+    EXPECT_TRUE(logged(LogType::Error, notFound("UI/Icon/Broken")));
+    EXPECT_TRUE(service->spritePools().empty());
+    EXPECT_TRUE(service->resourcePools().empty());
+
+    write("UI/Icon/Broken.png", pngHeader(12, 10));
+    auto mended = service->getSprite("UI/Icon/Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->rect(), (RectInt{0, 0, 12, 10}));
+    EXPECT_EQ(pooledSprite("UI/Icon/Broken"), mended);
+    EXPECT_EQ(pooledResource("UI/Icon/Broken"), mended);
 }
 
 TEST_F(ResourceHelperSpriteTest, LoadSpriteGoesPastBothCaches) {
@@ -135,6 +196,21 @@
     EXPECT_EQ(service->getSprite("UI/Icon/Coin"), atlasCoin);
     EXPECT_TRUE(service->resourcePools().empty());
     EXPECT_EQ(service->loadSprite("UI/Icon/Missing"), nullptr);
+}
+
+// An atlas sprite is in the sprite cache alone; a single sprite is in both. The file changes its size
+// after the first load, so the rect tells a fresh read from a cached answer.
+TEST_F(ResourceHelperSpriteTest, LoadSpriteReadsStorageWhenBothCachesHoldThePath) {
+    write("UI/Icon/Gem.png", pngHeader(32, 24));
+    auto gem = service->getSprite("UI/Icon/Gem");
+    ASSERT_NE(gem, nullptr);
+    write("UI/Icon/Gem.png", pngHeader(8, 8));
+
+    auto loaded = service->loadSprite("UI/Icon/Gem");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->rect(), (RectInt{0, 0, 8, 8}));
+    EXPECT_EQ(pooledSprite("UI/Icon/Gem"), gem);
+    EXPECT_EQ(pooledResource("UI/Icon/Gem"), gem);
 }
 
 // The resource cache goes by path alone. Once the template holds the path, a request for a Sprite
@@ -151,6 +227,21 @@
     EXPECT_TRUE(logs().empty()) << "a type mismatch gives none without a message";
 }
 
+// The entry of the wrong type sits in the resource cache, which getSprite asks last. An atlas sprite
+// of the same path is found before that, and the template stays cached.
+TEST_F(ResourceHelperSpriteTest, AnAtlasSpriteIsFoundUnderAPathCachedAsATemplate) {
+    engine::Templates::add("UI/Prefab/Coin", engine::Builder("Coin"));
+    auto tpl = service->load<engine::ObjectTemplate>("UI/Prefab/Coin");
+    ASSERT_NE(tpl, nullptr);
+    auto atlasCoin = cut("UI/Prefab/Coin", "UI/Atlas/First", 0);
+    first->add("UI/Prefab/Coin", atlasCoin);
+
+    EXPECT_EQ(service->getSprite("UI/Prefab/Coin"), atlasCoin);
+    EXPECT_EQ(pooledSprite("UI/Prefab/Coin"), atlasCoin);
+    EXPECT_EQ(pooledResource("UI/Prefab/Coin"), tpl);
+    EXPECT_TRUE(logs().empty());
+}
+
 TEST_F(ResourceHelperSpriteTest, AnEmptyPathIsAsserted) {
     // Both calls return none, and the loop then looks for the message anywhere in the log, since
     // its text may stand inside a longer line.
